When a long option cannot be matched, the usage message says only that it is unknown, with no hint of what would be accepted. That misleads when the word is a shortening that fits several options: the names do exist, and the user merely typed too few letters. Such a word should be reported as ambiguous, together with the options it could stand for. A long option that is a close misspelling of a full name should still be called unknown, but the message should also suggest the nearest name. Long options that resemble nothing, and unknown short options, keep today's message.

When getopt_long returns '?' and the word is neither an unknown short option nor a long option given a value it does not take, the present code builds one message for every case: "unknown option '", the word up to any "=", and a closing quote. Two different mistakes end there. One is a name that the table does not hold. The other is a shortening that begins several names, which getopt_long also answers with '?'. For the second mistake the word "unknown" is wrong, because the program knows the options and only lacks the letters to choose between them.

Suppose a table holds width and words, with different letters as their values. Today `--w` gives "unknown option '--w'". With the new code it gives "option '--w' is ambiguous: '--width' or '--words'". The misspelling `--widht=60` gives "unknown option '--widht'" today, and will give "unknown option '--widht'; did you mean '--width'?". A word such as `--bogus` is three letters away from words and five from width, so it gets no suggestion and keeps the message it has now.

The information is already at hand, since long_options is passed to getopt_long and is in scope where the message is built. I could set opterr and let getopt_long print its own diagnostics, but those go to standard error in the library's wording, whereas this function returns its message in words.problem. The callers, textcheck, textpo and textwrap, all go through read_option_words, so building the text here serves them together and needs no change to its signature.

One pass over the table in unmatched_option is enough for both answers. It collects the names that begin with the typed word and remembers the nearest name by edit distance. If more than one name begins with the word, the ambiguity is reported and the nearest name is ignored, because a list of real candidates is more useful than a guess. Otherwise the old message is the base, and a suggestion is appended only when there is one. Anyone who looks for the existing "unknown option" text at the start of a misspelling's message therefore still finds it.

The threshold matters more than the distance algorithm. A suggestion must be at most two letters away, and twice the distance must also be less than the length of the name without its dashes. The second rule protects short names: for a four-letter name one wrong letter is accepted but two are not. The price is that two swapped letters in a four-letter name, which count as two changes, earn no suggestion. I accept that, since a wrong hint is worse than none. If two names are equally near, the one that comes first in the table wins, because only a strictly smaller distance replaces it.

The comparison covers whole names, so a word that is both shortened and misspelled usually finds nothing near and stays plainly unknown. Any value after "=" is cut off before the comparison, as it already is for the message, so its length cannot distort the distance. The odd word `--=x` is reduced to `--`, which begins every name. With two or more long options in the table it is therefore reported as ambiguous with all of them listed, which is a fair description of it.

If two names are aliases with the same value and the same argument rule, getopt_long probably accepts a shortening of both, so such a word should not reach this code. If a third, different option makes the word ambiguous after all, both aliases appear in the list, and that is harmless. The branch for unknown short options stays as it is, because one letter gives no basis for a suggestion. The only new header is algorithm, for std::min.

Tests should pin down the exact ambiguous text for two candidates and for three, where no comma comes before the final "or". They should also cover a near misspelling with and without "=value", a far word whose message is unchanged, and a four-letter name with one and with two wrong letters, which fixes the threshold from both sides. Any existing test that expects an ambiguous shortening to be called unknown would have to follow the new wording, and that still has to be checked.

@@ -1,10 +1,27 @@
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// How many letters to add, drop or change to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); j++) {
+      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row.back();
+}
 
 // The name of the option with `val` as the word spelled it: its long name
 // when the word began with "--", otherwise its letter.
@@ -16,6 +33,33 @@
     return std::string(word, std::strcspn(word, "="));
   }
   return std::string("-") + static_cast<char>(val);
+}
+
+// What is wrong with `typed`, a long option ("--" included, value cut off)
+// that getopt matched to none: it shortens several, or it is unknown, and
+// then the nearest name is suggested if one is near enough.
+std::string unmatched_option(const std::string& typed, const struct option* long_options) {
+  std::vector<std::string> begun;  // the options that begin with `typed`
+  std::string nearest;
+  size_t least = 3;  // a suggestion is at most two letters away
+  for (const struct option* o = long_options; o->name != nullptr; o++) {
+    const std::string name = std::string("--") + o->name;
+    if (name.compare(0, typed.size(), typed) == 0) begun.push_back(name);
+    const size_t distance = edit_distance(typed, name);
+    // In a short name, two letters are too much of it to be a slip.
+    if (distance < least && 2 * distance < std::strlen(o->name)) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  if (begun.size() > 1) {
+    std::string problem = "option '" + typed + "' is ambiguous:";
+    for (size_t i = 0; i < begun.size(); i++)
+      problem += (i == 0 ? " '" : i + 1 < begun.size() ? ", '" : " or '") + begun[i] + "'";
+    return problem;
+  }
+  const std::string problem = "unknown option '" + typed + "'";
+  return nearest.empty() ? problem : problem + "; did you mean '" + nearest + "'?";
 }
 
 }  // namespace
@@ -52,7 +96,7 @@
       if (optopt != 0 && (word == nullptr || std::strncmp(word, "--", 2) != 0))
         words.problem = "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
       else
-        words.problem = "unknown option '" + std::string(word, std::strcspn(word, "=")) + "'";
+        words.problem = unmatched_option(std::string(word, std::strcspn(word, "=")), long_options);
       return words;
     }
     words.problem = take(val, optarg);
